The team assembly tests can enqueue a run of single players only without recent maps, so step3 is never checked with single players whose map costs differ. We want the helper to accept recent maps, and a case showing that these costs decide both the map and the players taken.

enqueueSingles passes an empty list as the last argument of Queue::enqueue, so each player it adds has no recent maps and costs 0 for any map. That suits the step2 cases, but it leaves a gap in step3. When the single players all cost 0, they cannot influence the map, and the choice of players cannot show whether it was made for the map that was actually drawn.

I give enqueueSingles a trailing maps parameter of the same type that Queue::enqueue takes, with an empty default. Existing calls therefore keep their meaning. The alternative is to write the enqueue calls out by hand in the new case, but that repeats the key and time pattern the helper exists for. One list shared by the whole run is enough, because the case needs two groups rather than individual histories.

The case uses a pool of four maps, because a smaller pool probably draws without looking at costs. Players 1 and 2 have played 1, 2, 3, and players 3 and 4 have played 1, 2, 4, with one medium needed per team. Recent maps cost 1000, 666 and 444 in order, so the cheapest pair costs 2000 for map 1 and 1332 for map 2. Map 3 is free with players 3 and 4, and map 4 is free with players 1 and 2. With the present helper, all four maps would cost 0 and the two newest players would be taken whichever map came up.

The test should pin down the pairing. An even draw gives map 3 with key 3 on team A and key 4 on team B, while an odd draw gives map 4 with keys 1 and 2. The odd result matters most: newest first on its own would return keys 3 and 4 there, so only the costs explain it. Looping over six seeds should reach both outcomes, and the seed in the failure message tells which draw went wrong.

@@ -21,9 +21,11 @@
     return Queue(makeConfig(std::move(maps), {}, {}, {}, caps));
 }
 
-void enqueueSingles(Queue& q, SquadKey first, int count, int level, VehType type) {
-    // Each player gets key and time first + i, so a later key is a newer player.
-    for (int i = 0; i < count; ++i) q.enqueue(first + i, first + i, level, {type}, {});
+void enqueueSingles(Queue& q, SquadKey first, int count, int level, VehType type,
+                    const std::vector<std::vector<int>>& maps = {}) {
+    // Each player gets key and time first + i, so a later key is a newer player. All of them get
+    // the same recent maps, none by default.
+    for (int i = 0; i < count; ++i) q.enqueue(first + i, first + i, level, {type}, maps);
 }
 
 // The first value the C library's rand() gives after srand(seed): a queue seeded alike draws it.
@@ -169,6 +171,24 @@
     }
 }
 
+TEST(TeamAssembly, SinglePlayersAreTheCheapestForTheDrawnMap) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        Queue q = queueWith({1, 2, 3, 4});
+        enqueueSingles(q, 1, 2, 0, typeMedium, {{1, 2, 3}});
+        enqueueSingles(q, 3, 2, 0, typeMedium, {{1, 2, 4}});
+        Solution s{};
+        s[0].second = SquadRoster{{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}};
+        const bool even = firstDraw(seed) % 2 == 0;
+        A::random(q).seed(seed);
+        Teams teams;
+        // Map 3 is free with players 3 and 4, map 4 with players 1 and 2, so these two maps tie
+        // and the players taken depend on the one drawn.
+        EXPECT_EQ(A::step3(q, s, teams), even ? 3 : 4) << "seed " << seed;
+        EXPECT_EQ(teams.first, even ? Keys{3} : Keys{1}) << "seed " << seed;
+        EXPECT_EQ(teams.second, even ? Keys{4} : Keys{2}) << "seed " << seed;
+    }
+}
+
 TEST(TeamAssembly, NoBattleWhenEveryMapCostsTooMuch) {
     Queue q = queueWith({1, 2, 3, 4});
     // Map 4 costs 296 per list, so 4000 lists put every map above 1,000,000.
